When a signature member is asked for a standard test that its answers lack, the assertion says only "Unknown standard test %u." That does not tell a mistyped test number from a valid one that the member has no digest for, and it does not show which tests the member does answer. Keep that sentence as the first line of the message, and follow it with a line that says whether the number has a standard input and lists the tests in the member's set. Inputs, digests and the NULL result stay as they are.

sgf_standard_answer goes through the member's table and returns the digest whose test number matches. When no row matches, it raises "Unknown standard test %u." with the number and returns nullptr. The number is all that the message carries, although the function also holds the whole table and could say much more about why the lookup failed.

Two different mistakes end in that one sentence. One is a number that is no standard test at all, such as 17, which sgf_standard_input answers with nullptr. The other is a real standard test, such as 100, for which this member has no digest. The first is a mistake in the calling code, while the second is a gap in the member's table. Whoever reads the assertion has to open both the inputs and the member's answers to find out which one it is.

The table belongs to the caller: the md4, sha, sha256 and snefru members each pass their own array with its element count. The assertion is raised in the shared function, so the place of failure that it reports is the same for all of them. Listing the test numbers of the set therefore helps twice, because it shows what is covered and gives a hint about whose table was searched. It does not name the member, since the function receives no name, and I do not want to change its signature for that.

To say whether a number has an input, I need a question that is cheap to ask. Calling sgf_standard_input from the failure path would give the right answer, but for test 100 it could build 1,048,576 bytes only to compare a pointer with nullptr. A failing assertion should not do that work. The present if chain also mixes the choice of a block with the call that builds it, so it cannot be asked without building.

I therefore put the long inputs in a small table, blocks, which pairs 100, 101 and 200 with the functions fixed_block, million_a and counting. find_block searches it by number and returns the row, and the bytes function in that row is called only when the bytes are really wanted. find_text does the same for texts. sgf_standard_input and the assertion then use the same two lookups, so the message cannot disagree with the inputs that are actually served. A second list of valid numbers kept just for the message would be shorter, but it could fall behind the tables.

sgf_standard_input keeps its behaviour. It still tries the blocks first and the texts second, sets length from the vector size or from strlen, and ends with length 0 and nullptr when neither lookup finds the number. Each block is still a static local of its own function, so the pointer stays valid for the whole process and a block is built on first use only. Test 14 still begins with 'a', and 17 is still nullptr, which the existing signature test expects.

The message needs some care, because the header documents the sentence "Unknown standard test %u." and a test may look for it. I keep it word for word, including the full stop, and put the new information after a line feed. The report filter is documented to keep line feeds, so the extra line should arrive as its own line. Code that searches the report for the old sentence still finds it, while code that compares the complete message would notice the longer text.

Take a set that holds answers for tests 0, 1, 2 and 3. Asked for test 100, the present code raises "Unknown standard test 100." and nothing more. The new code raises the same sentence, followed by "The number has a standard input; the set answers 0, 1, 2, 3." Asked for 17, the present message differs only in the number, whereas the new second line reads "The number has no standard input; the set answers 0, 1, 2, 3." The first reader knows to look at the member's digests, and the second knows to look at the call.

answered_tests writes the numbers in table order, separated by commas. I considered folding consecutive numbers into ranges, but the documented tests number only twenty, so even a full set gives a short line that is far below the 1,024 characters of ZR_ASSERT_MESSAGE_SIZE. An empty set has no first element to read, so a count of 0 returns "no tests" before the array is touched. The returned std::string is a temporary inside the call to ZR_ASSERT_FAIL, and it lives until that call returns, so passing its c_str() is safe.

The successful path gains no work, because the lookups and the string are reached only after the loop over answers has found nothing. An installed handler may return, and in that case the function still returns nullptr as it does now. The only new header is string, for std::string and std::to_string.

A test should install a handler that records the report, then ask a small table for a standard number that it lacks and for a number with no input. It should check the unchanged first sentence, the "a" or "no" before "standard input", the listed numbers and the nullptr result. A count of 0 deserves a case of its own. For the inputs, it is worth pinning the lengths of 100, 101 and 200, since those now come through the blocks table, together with length 0 for an unknown number.

@@ -4,6 +4,7 @@
 #include "utility/core/zr_assert.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     {16, "1234567890123456789012345678901234567890123456789012345678901234567890123456789"
          "0"},
 };
+
+const text_input *find_text(uint32_t test) {
+    for (const text_input &t : texts) {
+        if (t.test == test)
+            return &t;
+    }
+    return nullptr;
+}
 
 // Test 100: 1,048,576 bytes, each the top byte of the next value of the linear congruential
 // sequence x = x * 1664525 + 1013904223 (mod 2^32) that starts from x = 100.
@@ -66,25 +75,49 @@
     return block;
 }
 
+struct block_input {
+    uint32_t test;
+    const std::vector<uint8_t> &(*bytes)(); // builds the block on its first call
+};
+
+const block_input blocks[] = {
+    {100, fixed_block},
+    {101, million_a},
+    {200, counting},
+};
+
+// Finds the row only; the block itself is not built.
+const block_input *find_block(uint32_t test) {
+    for (const block_input &b : blocks) {
+        if (b.test == test)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The test numbers of a member's set, in table order, for the report of a missing one.
+std::string answered_tests(const sgf_standard_answer_t *answers, uint32_t count) {
+    if (count == 0)
+        return "no tests";
+    std::string list = std::to_string(answers[0].test);
+    for (uint32_t i = 1; i < count; ++i)
+        list += ", " + std::to_string(answers[i].test);
+    return list;
+}
+
 } // namespace
 
 const uint8_t *sgf_standard_input(uint32_t test, uint32_t *length) {
-    const std::vector<uint8_t> *v = nullptr;
-    if (test == 100)
-        v = &fixed_block();
-    else if (test == 101)
-        v = &million_a();
-    else if (test == 200)
-        v = &counting();
-    if (v != nullptr) {
-        *length = static_cast<uint32_t>(v->size());
-        return v->data();
+    const block_input *b = find_block(test);
+    if (b != nullptr) {
+        const std::vector<uint8_t> &v = b->bytes();
+        *length = static_cast<uint32_t>(v.size());
+        return v.data();
     }
-    for (const text_input &t : texts) {
-        if (t.test == test) {
-            *length = static_cast<uint32_t>(strlen(t.text));
-            return reinterpret_cast<const uint8_t *>(t.text);
-        }
+    const text_input *t = find_text(test);
+    if (t != nullptr) {
+        *length = static_cast<uint32_t>(strlen(t->text));
+        return reinterpret_cast<const uint8_t *>(t->text);
     }
     *length = 0;
     return nullptr;
@@ -96,6 +129,10 @@
         if (answers[i].test == test)
             return answers[i].digest;
     }
-    ZR_ASSERT_FAIL("Unknown standard test %u.", test);
+    // A number without an input is the caller's mistake; one with an input is a gap in the set.
+    const bool has_input = find_block(test) != nullptr || find_text(test) != nullptr;
+    ZR_ASSERT_FAIL("Unknown standard test %u.\n"
+                   "The number has %s standard input; the set answers %s.",
+                   test, has_input ? "a" : "no", answered_tests(answers, count).c_str());
     return nullptr;
 }
